The character designer tests cannot tell the two parts of one list apart. Most parts have the same vertex positions as their neighbour in the list and sit on the same bone, so a build that picks the wrong hair or mouth still passes. Make the tests identify which source part every merged vertex comes from. They should check that each merged character holds the chosen parts in list order, with their own weights and triangles. Also cover building into a supplied object, a portrait head index out of range, and later builds leaving earlier characters alone.

The fixture's `PartMesh` gives a part's vertices an x that repeats every three vertices, a y fixed at 0, and a z that climbs from 1. Two parts with the same number of sub-meshes and the same bone therefore differ in nothing but their name. The name belongs to the source mesh and does not reach the merged vertices, so no check on the merged mesh can see which of the two was used.

The checks in the first-frame test show the consequence. Three of them read sizes, and one reads `boneIndex0` at vertex 3, which says that the second part is on bone 1. The configuration test does much the same at vertex 15, where the clothes begin. The comment beside the weights in `PartMesh` says that `boneIndex0` alone shows which part a vertex came from, but a bone index only narrows it down to the parts on that bone.

Take hair as an example. Suppose that a configuration asks for `hair1` and the build merges `hair0` instead. Under the present lines both parts give vertices (0, 0, 1), (0.1, 0, 2) and (0.2, 0, 3), all on bone 1. The vertex count, the number of weights and the triangle count come out the same, so the error passes. For a class whose job is to turn indexes into parts, that is the mistake most worth catching.

I give each part a y of its own. `PartMesh` takes an extra `y`, and the fixture's `Part` passes the number of parts made so far, then records the name, the bone and that y in `sources`. The first part made gets y 0, the second gets y 1, and so on. With `hair0` and `hair1` a whole unit apart, the wrong choice above yields a vertex whose y belongs to `hair0`, and the comparison of names fails and prints both lists.

I considered marking parts by bone instead, with a separate bone for each part. That would need a larger template skeleton, and the bone assertions that exist now would have to change with it. Distinct material names are another candidate, but materials are collected once per name and say nothing about vertices. The y coordinate is free, because every part has the same value there today, and using it leaves the vertex counts and bones as they are.

The position of the new parameter matters. One could place `y` straight after `bone`, but a call that passes `false` for the weights in that position would still compile, with `false` converted to a y of 0 and the weights silently switched back on. Putting `y` last, with a default of 0, keeps the meaning of calls that pass four arguments or fewer.

Reading a mark back has to survive the merge. `combineMeshes` can send positions through each entry's matrix. The source parts and the designer probably all stand at the origin without rotation, so the coordinates should come through unchanged. I still compare y within 0.01 instead of exactly, which is far smaller than the unit between two parts. A y that matches no part becomes the name "unknown" in the list and a null result in the vertex check, so a displaced vertex is reported and not dereferenced.

`PartNames` has to handle one mesh taken twice in a row, because the existing shared-mesh case builds exactly that. Starting a new name only when the name changes would turn two consecutive `brow0` runs into one. Each part's first vertex has z = 1 and its later ones are at 2 or more, so I also start a new entry when z is below 1.5. The twelve-vertex result then reads `skin0`, `hair0`, `brow0`, `brow0`, while clothes with nine vertices still give a single name.

`ExpectParts` then checks the whole merged mesh. It compares the names, looks at the bone and weight of every vertex against its source, and checks the indices. Each source triangle uses its own three vertices in order, so after merging, index i must be i. A wrong base offset for one part, say indices 0, 1, 2 for the second part where 3, 4, 5 are right, leaves the index count intact but fails here at position 3.

The first-frame test also checks a skinning product for bone 0 only, and with a point on the z axis. I keep that check and repeat the product for all three bones with the point (0.1, 2, 3). The turn by -90 degrees about x carries z to y and y to -z, so the point must land at (0.1, 3, -2). A wrong bind pose on the second or third bone would show up, and so would a turn that is right for z but mirrored in y.

With marks available, the direct test of selection is short. For each of the seven entries I set that entry to 1 and leave the others at 0, and I expect only that one name to change. This catches both a wrong part inside a list and two lists swapped with each other. The vertex count stays at 21, except when entry 5 picks the larger clothes part and gives 27.

Portraits need the same attention, because list 0 means `skinheads` there. The existing portrait build should read `head0`, `hair1`, `brow0`, `eye1`, `mouth0`. There is one head but two skins, so {1} must be refused for a portrait and accepted for a full build, where it gives `skin1`. I check only the words "entry 0 = 1" in the refusal, since the wording after them for this list is something I do not want to assume. The root count must also be unchanged after the refusal.

Both build methods have an overload that takes an object, and I want a successful build through each. I read the supplied objects themselves, so nothing depends on the return value. I step the engine once before counting roots, because destruction is deferred to the end of the frame and a build may use temporary copies. The full build must also have turned its object, so that `forward()` points along +y, and started the animation, while the portrait must stay still.

Two smaller checks complete the picture. After a second build, the first character must keep its own mesh with `skin1` and `hair1`, and the source `skin1` mesh must still hold its own single part. For the random build I only require one part from each list, in list order. I do not compare it with the stored configuration, because I would have to confirm first that the random build stores what it draws. The existing assertions all stay, and only the comments on how a vertex identifies its part need new wording.

@@ -4,7 +4,8 @@
  * lists of two tiny parts, one head and a near material, and hands them to a designer. Tests step
  * the engine once so that the designer's own first build is done, then call its generate methods
  * and read the merged mesh, bones and materials. Vertex counts are small enough to work out by
- * hand, so a vertex index tells which part it came from.
+ * hand, and every part of the fixture has a y of its own, so a merged vertex tells which part it
+ * came from.
  */
 #include <gtest/gtest.h>
 
@@ -33,19 +34,21 @@
 }
 
 // n vertices up the part's z axis, every one on `bone`, in `subMeshes` sub-meshes of
-// one triangle each (n = 3 x subMeshes).
-std::shared_ptr<eng::Mesh> PartMesh(const std::string& name, int subMeshes, int bone, bool weights = true) {
+// one triangle each (n = 3 x subMeshes). They all lie at the same `y`, which serves as the
+// part's mark in a merged mesh.
+std::shared_ptr<eng::Mesh> PartMesh(const std::string& name, int subMeshes, int bone, bool weights = true, float y = 0.0f) {
     auto m = std::make_shared<eng::Mesh>(name);
     std::vector<Vector3> v;
     // x runs 0, 0.1, 0.2 and starts over while z climbs by one from 1, so a part with three
     // sub-meshes has vertices at z = 1 to 9.
-    for (int i = 0; i < 3 * subMeshes; ++i) v.emplace_back(0.1f * static_cast<float>(i % 3), 0.0f, 1.0f + static_cast<float>(i));
+    for (int i = 0; i < 3 * subMeshes; ++i) v.emplace_back(0.1f * static_cast<float>(i % 3), y, 1.0f + static_cast<float>(i));
     m->setVertices(v);
     // With weights off the mesh keeps its vertices but has no bone weights, which is what the
     // mouths[1] case of the bad configurations needs.
     if (weights) {
         eng::BoneWeight w;
-        // Full weight on one bone lets boneIndex0 alone show which part a merged vertex came from.
+        // Full weight on one bone lets boneIndex0 alone show which bone moves a merged vertex. The
+        // part it came from is told by y, since several parts share a bone.
         w.boneIndex0 = bone;
         w.weight0 = 1;
         m->setBoneWeights(std::vector<eng::BoneWeight>(v.size(), w));
@@ -119,7 +122,10 @@
         auto* g = new eng::GameObject(name);
         g->transform()->SetParent(parts->transform());
         auto* r = g->AddComponent<eng::SkinnedMeshRenderer>();
-        r->sharedMesh = PartMesh(name, subMeshes, bone);
+        // The number of parts made so far is the new part's y, so no two of them share one.
+        const float y = static_cast<float>(sources.size());
+        r->sharedMesh = PartMesh(name, subMeshes, bone, true, y);
+        sources.push_back({name, bone, y});
         r->setSharedMaterial(Named(material));
         return r;
     }
@@ -132,6 +138,50 @@
         std::vector<std::string> out;
         for (const auto& m : r->sharedMaterials) out.push_back(m->name());
         return out;
+    }
+
+    // What Part() made, in the order it was made.
+    struct Source {
+        std::string name;
+        int bone;
+        float y;
+    };
+    std::vector<Source> sources;
+
+    // The part a merged vertex came from, found by its y, or null when no part has that y. Parts
+    // are a whole unit apart, so rounding in a matrix does not matter.
+    const Source* SourceOf(const Vector3& v) const {
+        for (const Source& s : sources)
+            if (v.y > s.y - 0.01f && v.y < s.y + 0.01f) return &s;
+        return nullptr;
+    }
+    // The parts of a merged mesh in vertex order. A part begins at its vertex with z = 1, so one
+    // mesh taken twice in a row is listed twice.
+    std::vector<std::string> PartNames(const eng::Mesh& m) const {
+        std::vector<std::string> out;
+        for (const Vector3& v : m.vertices()) {
+            const Source* s = SourceOf(v);
+            const std::string name = s ? s->name : "unknown";
+            if (v.z < 1.5f || out.empty() || out.back() != name) out.push_back(name);
+        }
+        return out;
+    }
+    // The mesh is made of exactly these parts in this order, each with its own weights and
+    // triangles.
+    void ExpectParts(const eng::Mesh& m, const std::vector<std::string>& names) const {
+        EXPECT_EQ(PartNames(m), names);
+        ASSERT_EQ(m.boneWeights().size(), m.vertexCount());
+        for (size_t i = 0; i < m.vertexCount(); ++i) {
+            const Source* s = SourceOf(m.vertices()[i]);
+            ASSERT_NE(s, nullptr) << "vertex " << i << " is from no part";
+            EXPECT_EQ(m.boneWeights()[i].boneIndex0, s->bone) << "vertex " << i << " of " << s->name;
+            EXPECT_FLOAT_EQ(m.boneWeights()[i].weight0, 1.0f) << "vertex " << i << " of " << s->name;
+        }
+        // Every part uses each of its vertices once and in order, so with the right offset for
+        // each part the merged indices simply count up.
+        const std::vector<uint32_t> indices = m.triangles();
+        ASSERT_EQ(indices.size(), m.vertexCount());
+        for (size_t i = 0; i < indices.size(); ++i) EXPECT_EQ(indices[i], i) << "index " << i;
     }
 
     // Constructed before the fixture's constructor body, which creates game objects and needs the
@@ -159,6 +209,7 @@
     // Vertices 0 to 2 belong to the skins part, so vertex 3 is the first of the hair part, on bone
     // 1 % 3 = 1.
     EXPECT_EQ(m.boneWeights()[3].boneIndex0, 1) << "the second part's weights follow the first's";
+    ExpectParts(m, {"skin0", "hair0", "brow0", "eye0", "mouth0", "cloth0", "pant0"});
 
     // The copy's own bones, posed by bind poses made against the designer, stand the
     // z-up parts upright once the character is turned by -90 degrees about x.
@@ -170,6 +221,12 @@
     // 1) must land on world (0, 1, 0), since -90 degrees about x carries +z to +y.
     const glm::vec4 top = r->bones[0]->localToWorldMatrix() * m.bindposes()[0] * glm::vec4(0, 0, 1, 1);
     EXPECT_LT(glm::distance(glm::vec3(top), Vector3{0, 1, 0}), 1e-4f);
+    // At rest every bone must give the same turn, also for a point off the z axis: z goes to y and
+    // y goes to -z.
+    for (size_t b = 0; b < 3; ++b) {
+        const glm::vec4 turned = r->bones[b]->localToWorldMatrix() * m.bindposes()[b] * glm::vec4(0.1f, 2, 3, 1);
+        EXPECT_LT(glm::distance(glm::vec3(turned), Vector3{0.1f, 3, -2}), 1e-4f) << "bone " << b;
+    }
     // Eight names go in, the template's and seven parts', and seven come out because eyebrows and
     // eyes share "Face".
     EXPECT_EQ(MaterialNames(r), (std::vector<std::string>{"Skin", "skin", "hair", "Face", "mouth", "cloth", "pant"}))
@@ -194,6 +251,8 @@
     // Skins, hair, eyebrows, eyes and mouth fill vertices 0 to 14, so 15 is the first clothes
     // vertex.
     EXPECT_EQ(m.boneWeights()[15].boneIndex0, 2) << "clothes use bone 5 % 3";
+    // Both parts of a list sit on one bone, so only the marks show that the right one was taken.
+    ExpectParts(m, {"skin1", "hair0", "brow1", "eye0", "mouth1", "cloth1", "pant0"});
     EXPECT_EQ(m.bindposes().size(), 3u);
     EXPECT_EQ(designer->boneWeightsList.size(), m.vertexCount());
     EXPECT_EQ(designer->GetCurrentConfig(), std::vector<int>(7, 0)) << "an explicit configuration is not stored";
@@ -205,6 +264,7 @@
     const eng::Mesh& twice = *designer->GenerateWithConfig({0, 0, 0, 0})->GetComponent<eng::SkinnedMeshRenderer>()->sharedMesh;
     EXPECT_EQ(twice.vertexCount(), 12u);
     EXPECT_EQ(twice.boneWeights().size(), 12u);
+    ExpectParts(twice, {"skin0", "hair0", "brow0", "brow0"});
 
     // With near set, nearMatList replaces the whole collected list, the template's own "Skin"
     // included.
@@ -223,6 +283,69 @@
     EXPECT_EQ(r->sharedMesh->vertexCount(), 6u + 4u * 3u) << "a two-sub-mesh head and four face parts";
     EXPECT_EQ(MaterialNames(r), (std::vector<std::string>{"Skin", "hair", "Face", "mouth"})) << "near does not apply";
     EXPECT_FALSE(go->GetComponent<eng::Animation>()->isPlaying());
+    ExpectParts(*r->sharedMesh, {"head0", "hair1", "brow0", "eye1", "mouth0"});
+}
+
+TEST_F(CharacterDesignerTest, EachEntryPicksFromItsOwnListAndLeavesTheOthers) {
+    engine.Step(1);
+    const std::vector<std::string> zero = {"skin0", "hair0", "brow0", "eye0", "mouth0", "cloth0", "pant0"};
+    for (size_t i = 0; i < zero.size(); ++i) {
+        SCOPED_TRACE("entry " + std::to_string(i));
+        std::vector<int> config(zero.size(), 0);
+        config[i] = 1;
+        // Part names end in the part's index, so only this one name changes.
+        std::vector<std::string> expected = zero;
+        expected[i].back() = '1';
+        const eng::Mesh& m = *designer->GenerateWithConfig(config)->GetComponent<eng::SkinnedMeshRenderer>()->sharedMesh;
+        ExpectParts(m, expected);
+        EXPECT_EQ(m.vertexCount(), i == 5 ? 27u : 21u) << "only clothes 1 is larger";
+    }
+}
+
+TEST_F(CharacterDesignerTest, ALaterBuildLeavesEarlierCharactersAndTheSourcePartsAlone) {
+    engine.Step(1);
+    auto* first = designer->GenerateWithConfig({1, 1})->GetComponent<eng::SkinnedMeshRenderer>();
+    auto* second = designer->GenerateWithConfig({0, 0, 1})->GetComponent<eng::SkinnedMeshRenderer>();
+    EXPECT_NE(first->sharedMesh, second->sharedMesh);
+    ExpectParts(*first->sharedMesh, {"skin1", "hair1"});
+    ExpectParts(*second->sharedMesh, {"skin0", "hair0", "brow1"});
+    // A merge that wrote into its first source would show here.
+    ExpectParts(*designer->skins[1]->sharedMesh, {"skin1"});
+}
+
+TEST_F(CharacterDesignerTest, AGivenObjectIsBuiltInPlace) {
+    engine.Step(1);
+    eng::GameObject* full = eng::Instantiate(*rootObject);
+    eng::GameObject* portrait = eng::Instantiate(*rootObject);
+    const size_t roots = RootCount();
+    designer->GenerateWithConfig(full, {1, 1, 0, 0, 0, 0, 1});
+    designer->GenerateProtraitWithConfig(portrait, {0, 0, 1, 0, 1, 0, 0});
+    // Destroying is deferred to the end of the frame, so any temporary copies go in this step.
+    engine.Step(1);
+    EXPECT_EQ(RootCount(), roots) << "no further character beside the given ones";
+
+    ExpectParts(*full->GetComponent<eng::SkinnedMeshRenderer>()->sharedMesh,
+                {"skin1", "hair1", "brow0", "eye0", "mouth0", "cloth0", "pant1"});
+    EXPECT_LT(glm::distance(full->transform()->forward(), Vector3{0, 1, 0}), 1e-4f) << "turned upright";
+    EXPECT_TRUE(full->GetComponent<eng::Animation>()->isPlaying());
+
+    ExpectParts(*portrait->GetComponent<eng::SkinnedMeshRenderer>()->sharedMesh,
+                {"head0", "hair0", "brow1", "eye0", "mouth1"});
+    EXPECT_FALSE(portrait->GetComponent<eng::Animation>()->isPlaying());
+}
+
+TEST_F(CharacterDesignerTest, ThePortraitChecksEntryZeroAgainstTheHeads) {
+    engine.Step(1);
+    const size_t roots = RootCount();
+    // There are two skins but one head, so the same entry is good for a full build only.
+    try {
+        designer->GenerateProtraitWithConfig({1});
+        ADD_FAILURE() << "built a portrait with a head that does not exist";
+    } catch (const std::exception& e) {
+        EXPECT_NE(std::string(e.what()).find("entry 0 = 1"), std::string::npos) << e.what();
+    }
+    EXPECT_EQ(RootCount(), roots) << "no half-built copy";
+    ExpectParts(*designer->GenerateWithConfig({1})->GetComponent<eng::SkinnedMeshRenderer>()->sharedMesh, {"skin1"});
 }
 
 TEST_F(CharacterDesignerTest, ABadConfigurationIsRefusedBeforeAnythingIsMade) {
@@ -296,6 +419,12 @@
     EXPECT_EQ(m.boneWeights().size(), m.vertexCount());
     // The smallest result is 7 x 3 = 21 vertices; drawing clothes 1 raises it to 27.
     EXPECT_GE(m.vertexCount(), 21u);
+    // Whatever was drawn, there is one part from each list, in list order. The last character of a
+    // part's name is its index, and the rest is the list.
+    const char* lists[] = {"skin", "hair", "brow", "eye", "mouth", "cloth", "pant"};
+    const std::vector<std::string> names = PartNames(m);
+    ASSERT_EQ(names.size(), 7u);
+    for (size_t i = 0; i < names.size(); ++i) EXPECT_EQ(names[i].substr(0, names[i].size() - 1), lists[i]);
     // The getter hands out a reference, so a caller that edits the result edits the designer's own
     // state.
     designer->GetCurrentConfig()[1] = 1;
